In the pose solver, the two linear equations for points 13 and 23 are spelled out by hand at each use: what is left of them, the tolerance, the choice of the better one and the derivatives for polishing. The polishing also repeats one rotation formula for each angle. A sign or coefficient corrected in one place and missed in another makes Newton steps disagree with the equations they solve. Please have the code state each equation's coefficients once and take these uses from that statement. The poses found, their order and the public function stay as they are.

The solver rests on two equations that are linear in `u` and `v`. For points 13 it is y (c u - p1 v) = s z, and for points 23 it is y (p2 u + (c + t) v) = s x. The file comment states them once, but the code restates them from scratch whenever it needs something from them.

There are four such restatements. `measure` writes out both left sides minus right sides as `left13` and `left23`. `solve` writes out a bound on the terms of each. `make_turns` writes out the coefficients of both in order to pick the equation with the larger ones. `polish` writes out four derivatives, named `a`, `b`, `c` and `d`, two for each equation.

The derivatives are the fragile part. They have to be the derivatives of exactly what `measure` computes, yet nothing ties the two together. If a sign in `measure` were corrected and the matching one in `polish` were not, the code would still compile. The steps would merely stop helping, because `polish` accepts a step only where `next.left()` is smaller, and a valid root could then be lost without any message.

Both equations have the same shape: y (a u + b v) = s r, where a and b are linear in c. For 13, a is c, b is -p1 and r is z. For 23, a is p2, b is c + t and r is x. If I write a = a0 + a1 c and b = b0 + b1 c, each equation is six numbers: 0, 1, -p1, 0, y, z for the first and p2, 0, t, 1, y, x for the second. I put these in a small `equation` struct, and `make_frames` fills two of them once `p1`, `p2`, `t` and `b3` are known.

Everything else then follows from the general form. What is left is y (a u + b v) - s r. The derivative by the angle of `c` and `s` is -y s (a1 u + b1 v) - c r, because only a1 and b1 carry the cosine. The derivative by the angle of `u` and `v` is y (b u - a v). These three expressions stand next to each other in `turns`, so anyone who touches one sees the other two.

A lighter alternative is a function that returns a, b and r for a given c. It would serve `measure` and `make_turns`, but not the derivative by the first angle, which needs to know which coefficient contains the cosine, nor the tolerance, which bounds the cosine by 1 and does not use its current value. Storing the constant and linear parts separately covers all four uses, so I prefer it.

Since this is numerical code with tight thresholds, I want the same floating-point operations and not just the same algebra. Multiplying by 1 and adding 0 times a finite number are exact, so 0 + 1 * c is c and -p1 + 0 * c is -p1. For the second derivative of equation 13, the present line computes -y * (c v + p1 u) and the general form computes y * (-p1 u - c v). These round to the same magnitude and sign, except perhaps for the sign of a zero, which does not matter here. If a build fuses multiplications and additions, a last bit may move, and that still has to be checked against the tolerances of the tests.

The tolerance needs some care because addition is not associative in floating point. The present code sums `fabs(f.p2) + 1 + fabs(f.t)` for equation 23 and `1 + fabs(f.p1)` for 13. Adding the parts in the order a0, a1, b1, b0 gives the same sequence in both cases, with zeros in between, so the bound stays the same number.

Let me take a bearing with x = 0.48, y = 0.6, z = 0.64, and p1 = -0.5, p2 = 0.5, t = 0.25, at c = 0.6, s = 0.8, u = 0.8, v = 0.6. The present `left13` is 0.6 * (0.48 + 0.3) - 0.512 = -0.044, and `left23` is 0.6 * (0.4 + 0.51) - 0.384 = 0.162. With the struct, the coefficients at this c are 0.6 and 0.5 for the first equation and 0.5 and 0.85 for the second, which give the same -0.044 and 0.162. The bounds before the factor `part` are 1.54 and 1.53 either way.

At the same point the present derivatives are -0.768 and 0.024 for equation 13 and -0.576 and 0.228 for 23, and the general expressions give the same four values. In `make_turns` the squared coefficients sum to 0.61 and 0.9725, so the second equation is chosen and `d` is 0.8 * 0.48 / 0.6 = 0.64, as it is today. I keep the strict comparison with the second equation on the left, so a tie or a NaN still falls to the first.

NaN behaviour matters in `solve` too. Today both comparisons must be true, so a NaN residual means not solved. The loop therefore tests `!(fabs(rest[i]) <= ...)` and not a plain greater-than, which would let a NaN through as a solution. The member array is called `rest`, because `left()` is already the name of the sum of squares and its callers can stay as they are.

The update at the end of each polishing step is the other repetition: the same rotation by a tangent is written once for `c`, `s` and once for `u`, `v`. I move it into a helper that works on a cosine and sine in place. The trap there is overwriting the cosine before the sine has used it. From 0.6 and 0.8 with tangent 0.75, the size is 1.25 and the result must be 0 and 1; with the cosine overwritten too early, the sine would come out as 0.64. So the helper holds the new cosine in a local until the sine is done.

I leave the damping, the determinant and the acceptance rule in `polish` alone, and the local names `a` to `d` remain for the derivatives because the comment about the determinant uses them. The initialiser in `make_turns` changes only because two loose members become an array. The file comment gains a sentence that names the common form, so that the struct and the derivation can be read side by side.

For callers nothing changes: `zyn_solve_ap3p` keeps its signature, and the pose tests and the matrix fuzzer call it with the same arguments as before. Those tests are the right guard for this work. A useful addition at that level would be a view where each of the two equations in turn has the larger coefficients, and one where two poses share a cosine, since such views lean hardest on the choice of line and on the derivatives. In both, the count, the order and the poses should match today's within the usual tolerance.

@@ -22,9 +22,10 @@
 // The equations of 13 and 23 (the latter with the former's share taken out) are linear in u, v,
 // with t = (p2 - p1) x2 / z2:
 //
-//   y (c u - p1 v)        = s z                y (p2 u + (c + t) v) = s x,
-//
-// and with D = c (c + t) + p1 p2 their solution is
+//   y (c u - p1 v)        = s z                y (p2 u + (c + t) v) = s x.
+//
+// Both read y (a u + b v) = s r with a and b linear in c, which is how struct equation holds
+// them. With D = c (c + t) + p1 p2 their solution is
 //
 //   u = s (z (c + t) + x p1) / (y D)         v = s (x c - z p2) / (y D).
 //
@@ -60,6 +61,30 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double length(const vec& a) { return sqrt(dot(a, a)); }
+
+// Turns the angle of this cosine and sine further by the angle of this tangent.
+void turn_by(double tangent, double* cosine, double* sine) {
+  const double size = sqrt(1 + tangent * tangent);
+  const double turned = (*cosine - *sine * tangent) / size;
+  *sine = (*sine + *cosine * tangent) / size;
+  *cosine = turned;
+}
+
+// One of the two equations that are linear in u and v: y (a u + b v) = s r, where
+// a = a0 + a1 c and b = b0 + b1 c.
+struct equation {
+  double a0, a1, b0, b1;
+  double y, r;
+
+  double a(double c) const { return a0 + a1 * c; }
+  double b(double c) const { return b0 + b1 * c; }
+  // a^2 + b^2
+  double square(double c) const { return a(c) * a(c) + b(c) * b(c); }
+  // What the sizes of its terms sum to at most, no cosine or sine being larger than 1.
+  double terms() const {
+    return fabs(y) * (fabs(a0) + fabs(a1) + fabs(b1) + fabs(b0)) + fabs(r);
+  }
+};
 
 // The frames of the file comment, and the third bearing and points 1 and 2 in them.
 struct frames {
@@ -70,6 +95,7 @@
   double x2, z2;
   vec b3;
   double t;
+  equation equations[2];  // of 13 and of 23
 };
 
 // Axes along first and, of normal, what is at right angles to it; the latter may be a thin
@@ -101,6 +127,8 @@
   f.b3 = {dot(f.bearing[0], bearings[2]), dot(f.bearing[1], bearings[2]),
           dot(f.bearing[2], bearings[2])};
   f.t = f.side / f.height * f.x2 / f.z2;
+  f.equations[0] = {0, 1, -f.p1, 0, f.b3.y, f.b3.z};
+  f.equations[1] = {f.p2, 0, f.t, 1, f.b3.y, f.b3.x};
   return f;
 }
 
@@ -205,18 +233,23 @@
 // of 13 and 23.
 struct turns {
   double c, s, u, v;
-  double left13, left23;
+  double rest[2];  // in the order of the frames' equations
+
+  // What is left of an equation, and the derivatives of that: by the angle of c and s, and by
+  // the angle of u and v. The three belong together.
+  double left_of(const equation& e) const { return e.y * (e.a(c) * u + e.b(c) * v) - s * e.r; }
+  double slope1(const equation& e) const { return -e.y * s * (e.a1 * u + e.b1 * v) - c * e.r; }
+  double slope3(const equation& e) const { return e.y * (e.b(c) * u - e.a(c) * v); }
 
   void measure(const frames& f) {
-    left13 = f.b3.y * (c * u - f.p1 * v) - s * f.b3.z;
-    left23 = f.b3.y * (f.p2 * u + (c + f.t) * v) - s * f.b3.x;
-  }
-  double left() const { return left13 * left13 + left23 * left23; }
-  // Whether what is left is at most this part of the terms.
+    for (int i = 0; i < 2; i++) rest[i] = left_of(f.equations[i]);
+  }
+  double left() const { return rest[0] * rest[0] + rest[1] * rest[1]; }
+  // Whether what is left is at most this part of the terms; not so where it is not a number.
   bool solve(const frames& f, double part) const {
-    const double y = fabs(f.b3.y);
-    return fabs(left13) <= part * (y * (1 + fabs(f.p1)) + fabs(f.b3.z)) &&
-           fabs(left23) <= part * (y * (fabs(f.p2) + 1 + fabs(f.t)) + fabs(f.b3.x));
+    for (int i = 0; i < 2; i++)
+      if (!(fabs(rest[i]) <= part * f.equations[i].terms())) return false;
+    return true;
   }
   bool same(const turns& other) const {
     constexpr double kSame = 1e-10;
@@ -229,19 +262,17 @@
   const double sine = sqrt(1 - c * c);
   const double s = f.b3.y > 0 ? sine : -sine;
   // The line a u + b v = d, of the equation with the larger coefficients.
-  double a = c, b = -f.p1, d = s * f.b3.z / f.b3.y;
-  if (f.p2 * f.p2 + (c + f.t) * (c + f.t) > a * a + b * b) {
-    a = f.p2;
-    b = c + f.t;
-    d = s * f.b3.x / f.b3.y;
-  }
-  const double square = a * a + b * b;
+  const equation& e13 = f.equations[0];
+  const equation& e23 = f.equations[1];
+  const equation& larger = e23.square(c) > e13.square(c) ? e23 : e13;
+  const double a = larger.a(c), b = larger.b(c), d = s * larger.r / larger.y;
+  const double square = larger.square(c);
   const double half = sqrt(fmax(0, square - d * d));  // of the chord, times the normal's length
   for (int i = 0; i < 2; i++) {
     const double h = i ? -half : half;
     const double u = a * d - b * h, v = b * d + a * h;
     const double size = sqrt(u * u + v * v);
-    both[i] = {c, s, u / size, v / size, 0, 0};
+    both[i] = {c, s, u / size, v / size, {}};
     both[i].measure(f);
   }
   if (both[1].left() < both[0].left()) {
@@ -258,24 +289,22 @@
 turns polish(const frames& f, turns x) {
   constexpr int kSteps = 40;
   constexpr double kExact = 1e-16;
-  const double y = f.b3.y;
+  const equation& e13 = f.equations[0];
+  const equation& e23 = f.equations[1];
   double caution = 1;
   for (int i = 0; i < kSteps && !x.solve(f, kExact); i++) {
     // Derivatives of the two equations (a, b and c, d) by the two angles.
-    const double a = -y * x.s * x.u - x.c * f.b3.z, b = -y * (x.c * x.v + f.p1 * x.u);
-    const double c = -y * x.s * x.v - x.c * f.b3.x, d = y * ((x.c + f.t) * x.u - f.p2 * x.v);
+    const double a = x.slope1(e13), b = x.slope3(e13);
+    const double c = x.slope1(e23), d = x.slope3(e23);
     const double damping = caution * x.left();
     const double n11 = a * a + c * c + damping, n12 = a * b + c * d, n22 = b * b + d * d + damping;
-    const double g1 = a * x.left13 + c * x.left23, g2 = b * x.left13 + d * x.left23;
+    const double g1 = a * x.rest[0] + c * x.rest[1], g2 = b * x.rest[0] + d * x.rest[1];
     // (a d - b c)^2 is the determinant without damping, and without cancellation.
     const double det = (a * d - b * c) * (a * d - b * c) + damping * (n11 + n22 - damping);
     const double turn1 = (n12 * g2 - n22 * g1) / det, turn3 = (n12 * g1 - n11 * g2) / det;
-    const double length1 = sqrt(1 + turn1 * turn1), length3 = sqrt(1 + turn3 * turn3);
     turns next = x;
-    next.c = (x.c - x.s * turn1) / length1;
-    next.s = (x.s + x.c * turn1) / length1;
-    next.u = (x.u - x.v * turn3) / length3;
-    next.v = (x.v + x.u * turn3) / length3;
+    turn_by(turn1, &next.c, &next.s);
+    turn_by(turn3, &next.u, &next.v);
     next.measure(f);
     if (next.left() < x.left()) {
       x = next;
